The band-limit test measures aliasing for the saw only. The square waveform has two steps per cycle, the second at the pulse width, and no case here measures how well either is band-limited. A fault in the falling edge's residual would pass unnoticed in this file.

Hold the square waveform to the same limits as the saw, against a naive pulse: at equal width, at narrow and wide pulses, and at the width limits 0.05 and 0.95. A failure should say which waveform and width it concerns. The saw's present checks must stay as strict.

The test SawAliasingFarBelowNaiveSaw does everything in one body. It fills naive with 2.0f * osc.phase[0] - 1.0f, fills blep from osc.process with Waveform::Saw, measures both signals and compares the two reports. The waveform and the naive formula are both fixed inside the loop, so no other shape can go through the same measurement.

That leaves a real gap, because the pulse is the harder case. A saw has one step per cycle, at phase 0. pulseWave in the oscillator's header has two: it adds a residual for the rising step at phase 0 and subtracts another for the falling step at width, whose phase is shifted and wrapped first. A wrong sign or a wrong wrap in that second term leaves the saw untouched, so the present checks would still pass.

The measurement itself suits any periodic waveform, so I want to reuse it rather than copy it. I turn the body of the saw test into a function template, expectAliasingFarBelowNaive, which takes a label, the waveform, the pulse width and a callable that gives the naive value at a phase. The saw test then becomes one call with the same formula and the same 0.5f width. Copying the body for the pulse would be quicker to write, but two copies of the limits and of the rendering loop could drift apart.

I also consider a single function that switches on the Waveform value to choose the naive formula. It would need some answer for Triangle and Sine, which these cases do not measure, so it would either guess or carry dead branches. Passing a lambda keeps each naive shape next to the test that uses it, and the pulse lambda can capture its width.

For the pulse I choose the widths 0.05, 0.25, 0.5, 0.75 and 0.95. The oscillator documents its width as already limited to 0.05..0.95, so the outer two are the extremes it has to handle. They are also the most interesting ones: if a cycle is shorter than 40 samples, which still has to be checked against fundamentalBin, 0.05 of a cycle is less than two samples. The residuals of the two steps then overlap, and both contribute to the same sample.

Two phases show the difference between the signals. For the saw at phase 0, the naive value is -1, while the oscillator's residual brings it to 0, halfway through the step; both the present and the new lines give these values. For a pulse of width 0.25 at phase 0.25, the present lines have nothing to say. With the new ones the naive lambda returns -1, because 0.25 is not below 0.25. The oscillator corrects the step to its midpoint 0 and then subtracts the mean 2 * 0.25 - 1 = -0.5, so it returns 0.5.

That example also shows that the two signals differ by a constant, since the naive lambda keeps the mean that the oscillator removes. I leave it that way on purpose. A constant falls entirely into bin 0, which measureAliasing should leave out; I confirm that before relying on it. Subtracting the mean in the lambda would repeat more of the oscillator's formula without changing any alias.

The limits can stay as they are. The two-sample residual amounts to smoothing each step with a triangular kernel, which attenuates a harmonic by the square of a sinc of its frequency over the voice rate. At 96000 Hz, the lowest harmonics that fold below 20 kHz start at 76000 Hz, where that factor is about -24 dB and gets stronger towards 96000 Hz. The same factor applies to both edges of the pulse at every width, so a 15 dB limit leaves room. A lost falling-edge residual, on the other hand, would leave roughly half of each alias at width 0.5, only about 6 dB down, and the check would fail.

The floor on the naive signal, EXPECT_GT (plain.worstDb, -40.0), matters for the pulse as well. It shows that the unprocessed waveform really aliases at this pitch, so that a large gap means something. A narrow pulse has a weak fundamental relative to its upper harmonics, so its naive aliases sit higher relative to the reference, not lower, and the floor holds there too.

With six signals going through one function, a bare failure would point at the same line for all of them. I put the label into a SCOPED_TRACE before the expectations and print it at the head of the report, where the saw's line keeps its present wording. The comments that speak of the naive saw have to speak of the naive wave instead. What the tests should pin down is that all three existing expectations hold for the saw and for each of the five pulse widths.

@@ -77,7 +77,11 @@
     return { 20.0 * std::log10 (worst / reference + 1e-300), 10.0 * std::log10 (total / (reference * reference) + 1e-300) };
 }
 
-TEST (BandLimit, SawAliasingFarBelowNaiveSaw)
+// Renders one copy of the oscillator beside naiveWave, the same waveform without its
+// band-limiting, read at the same phases, and expects far weaker aliases from the
+// oscillator. width is the pulse width, which only Waveform::Square uses.
+template <typename NaiveWave>
+void expectAliasingFarBelowNaive (const char* label, Waveform waveform, float width, NaiveWave naiveWave)
 {
     constexpr size_t windowSize = 65536;
     constexpr float voiceRate = 96000.0f;          // 48 kHz host
@@ -92,23 +96,58 @@
     std::vector<float> blep (windowSize), naive (windowSize);
     for (size_t i = 0; i < windowSize; ++i)
     {
-        naive[i] = 2.0f * osc.phase[0] - 1.0f;
-        blep[i] = osc.process (layout, static_cast<int32_t> (Waveform::Saw), 0.5f).left;
+        naive[i] = naiveWave (osc.phase[0]);
+        blep[i] = osc.process (layout, static_cast<int32_t> (waveform), width).left;
     }
 
     const auto withBlep = measureAliasing (blep, fundamentalBin, audibleEdgeBin);
     const auto plain = measureAliasing (naive, fundamentalBin, audibleEdgeBin);
-    std::printf ("saw at %.1f Hz, voice rate %.0f Hz, aliases below 20 kHz re fundamental:\n"
+    std::printf ("%s at %.1f Hz, voice rate %.0f Hz, aliases below 20 kHz re fundamental:\n"
                  "  polyBLEP: worst %.1f dB, total %.1f dB\n  naive:    worst %.1f dB, total %.1f dB\n",
-                 fundamentalBin * voiceRate / windowSize, voiceRate, withBlep.worstDb, withBlep.totalDb, plain.worstDb,
-                 plain.totalDb);
+                 label, fundamentalBin * voiceRate / windowSize, voiceRate, withBlep.worstDb, withBlep.totalDb,
+                 plain.worstDb, plain.totalDb);
 
+    SCOPED_TRACE (label);
     // The residual removes most of the folded energy: at least 15 dB lower in the audible
-    // band than the naive saw, in both the strongest alias and the total.
+    // band than the naive wave, in both the strongest alias and the total.
     EXPECT_LT (withBlep.worstDb, plain.worstDb - 15.0);
     EXPECT_LT (withBlep.totalDb, plain.totalDb - 15.0);
-    // The naive saw at this pitch aliases audibly; if it did not, the test measured nothing.
+    // The naive wave at this pitch aliases audibly; if it did not, the test measured nothing.
     EXPECT_GT (plain.worstDb, -40.0);
+}
+
+// One step per cycle, at phase 0.
+TEST (BandLimit, SawAliasingFarBelowNaiveSaw)
+{
+    expectAliasingFarBelowNaive ("saw", Waveform::Saw, 0.5f, [] (float t) { return 2.0f * t - 1.0f; });
+}
+
+// Two steps per cycle, the rising one at phase 0 and the falling one at the pulse width,
+// each with a residual of its own: leaving either out would keep about half of each alias
+// at equal width.
+TEST (BandLimit, PulseAliasingFarBelowNaivePulseAcrossWidths)
+{
+    struct PulseCase
+    {
+        const char* label;
+        float width;
+    };
+    // From one width limit to the other. At the limits the two steps lie less than two
+    // samples apart at this pitch, so their residuals overlap.
+    constexpr PulseCase cases[] = {
+        { "pulse of width 0.05", 0.05f },
+        { "pulse of width 0.25", 0.25f },
+        { "pulse of width 0.50", 0.5f },
+        { "pulse of width 0.75", 0.75f },
+        { "pulse of width 0.95", 0.95f },
+    };
+    for (const auto& pulse : cases)
+    {
+        // The naive pulse keeps its mean, which the oscillator removes; it is no alias.
+        const float width = pulse.width;
+        expectAliasingFarBelowNaive (pulse.label, Waveform::Square, width,
+                                     [width] (float t) { return t < width ? 1.0f : -1.0f; });
+    }
 }
 } // namespace
 } // namespace nimbra::dsp
